displayTexts checks the alignment of column 1 for every data row, so the date and boolean rows only repeat the price column's check and say nothing about their own cells. Each data row should verify the alignment of the cell it names, without losing a check.

displayTexts reads a row, a column and an expected text, and compares the text of that cell. Its second comparison ignores the fetched column and always asks for the alignment of column 1, and the comment above it has to explain that. The three money rows name column 1 themselves, so for them the comparison fits. The date and both boolean rows name columns 2 and 3, so there it repeats something the money rows already cover.

The "date" row, with row 0 and column 2, shows this. At present it compares the text of cell (0, 2) with "01 Mar 26" and then the alignment of cell (0, 1), which "money" has already checked. "boolean-true" does the same with cell (1, 1), which belongs to "money-negative". With the expected alignment held in the data, "date" asks for the alignment of cell (0, 2) and expects it not to be right, while "money" still asks for (0, 1) and expects right.

I could move the price check into a test of its own, which would stop the repetition. It would need another slot, though, and the date and boolean columns would still have no alignment check. The test is already driven by data, so one more value per row fits its form and makes the special case for column 1 unnecessary. A bool is enough, because DatasetModel documents that a column without an explicit alignment shows numbers on the right and the rest on the left. Testing the right flag alone also disregards the vertical part, as the mask does today.

No existing check is lost: rows 0, 1 and 2 of column 1 are the cells of the three money rows, and these keep expecting right alignment. For dates and booleans I expect only that the right flag is absent, so the test does not depend on how the model encodes left alignment. The comment on the data has to explain the new value, and the one about column 1 has to go because it would no longer be true. A failure then carries the tag of the data row whose own cell is wrong.

@@ -114,14 +114,15 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("alignedRight");
     // The number after the row is the column as numbered in init. Column 1 covers all three signs:
-    // 1234.5, -2.25 and 0.
-    QTest::newRow("money") << 0 << 1 << "1,234.50";
-    QTest::newRow("money-negative") << 1 << 1 << "(2.25)";
-    QTest::newRow("money-zero") << 2 << 1 << "0.00";
-    QTest::newRow("date") << 0 << 2 << "01 Mar 26";
-    QTest::newRow("boolean-false") << 0 << 3 << "False";
-    QTest::newRow("boolean-true") << 1 << 3 << "True";
+    // 1234.5, -2.25 and 0. Numbers are aligned right, dates and booleans are not.
+    QTest::newRow("money") << 0 << 1 << "1,234.50" << true;
+    QTest::newRow("money-negative") << 1 << 1 << "(2.25)" << true;
+    QTest::newRow("money-zero") << 2 << 1 << "0.00" << true;
+    QTest::newRow("date") << 0 << 2 << "01 Mar 26" << false;
+    QTest::newRow("boolean-false") << 0 << 3 << "False" << false;
+    QTest::newRow("boolean-true") << 1 << 3 << "True" << false;
 }
 
 void tst_DatasetModel::displayTexts()
@@ -129,12 +130,12 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, expected);
+    QFETCH(bool, alignedRight);
     QCOMPARE(model->data(model->index(row, column)).toString(), expected);
-    // Column 1 is checked in any case, whichever column the data row names. The mask drops the
-    // vertical part of the alignment, which is of no interest here.
-    QCOMPARE(model->data(model->index(row, 1), Qt::TextAlignmentRole).value<Qt::Alignment>()
-            & Qt::AlignRight,
-        Qt::AlignRight);
+    // The vertical part of the alignment is of no interest here.
+    const auto alignment
+        = model->data(model->index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    QCOMPARE(alignment.testFlag(Qt::AlignRight), alignedRight);
 }
 
 // Looks up the price in a second cursor on the same Item table, by the item's own id. The result
